A phenotype that has already been resolved keeps results of its old pair when that pair changes. After `set_pseudo_hapl` replaces a pseudo-haplotype, the genotypes of the old pair are still in the list. The old resolution count also survives, both there and after `delete_pheno`, and the next `build_genotypes` takes it as its number of passes. Phase resolutions of the new pair can then be missed, which distorts the haplotype frequency estimates. Replacing a pseudo-haplotype or clearing the phenotype should leave no genotypes and no resolution count behind. A `set_pseudo_hapl` call that stores nothing should leave both alone.

The genotype list and `numResolutions` only make sense for the pair of pseudo-haplotypes they were computed from. Both forms of `set_pseudo_hapl` replace one half of that pair and touch neither. `delete_pheno` does flush the genotypes through `kill_gen_list`, but its own comment says that the other numbers keep their values, and `numResolutions` is one of them. The restricted copies already do this properly: `take_derived_pair` sets the count to 0 and deletes the genotypes, because the old ones belong to the old pair.

The stale count is more than a wrong statistic. `build_genotypes` computes `passes` with `resolution_passes` before it sets `numResolutions` to 0. In ordinary mode `resolution_passes` returns `numResolutions` whenever it is nonzero, and falls back to 2^(h-1) for h heterozygous loci only when it is 0. A count left by an earlier pair therefore decides how many phases of the new pair are tried.

Take a phenotype whose two pseudo-haplotypes are both A C. An ordinary build finds one resolution, so `numResolutions` is 1. Now `set_pseudo_hapl` stores A C and B D, which makes two loci heterozygous. Under the present lines the next build makes one pass instead of two, so A C with B D is tried and A D with B C never is. The genotype A C with A C is also still in the list, although the individual no longer has those alleles. Once the setter clears both, the count is 0, `passes` is 2, and the list holds exactly the two resolutions of the new pair.

The clearing case goes wrong through the count alone. Suppose a phenotype with three heterozygous loci has been resolved into four genotypes, then goes through `delete_pheno` and has its emptied haplotypes refilled with four heterozygous loci. The list is empty as it should be, but `numResolutions` is still 4, so a build makes 4 passes where 8 are needed. With the count back at 0 it makes all 8.

I want one small helper, `drop_resolutions`, that sets the count to 0 and calls `kill_gen_list`, used by `delete_pheno`, both setters and `take_derived_pair`. Resetting the count inside `kill_gen_list` looks shorter, but other parts of the program call that function directly, and the full copy of a phenotype probably calls it too after taking over the source's count. Ignoring `numResolutions` in `build_genotypes` would cure the pass count but leave the old genotypes in the list, and it would also bypass the documented behaviour of `resolution_passes`. The helper can be file-local, since it needs only public members of `TPhenotype`.

The setters must drop the resolutions only when the pair really changes. In the copying form the helper runs after the assignment, so if the copy runs out of memory, the old haplotype stays together with the genotypes that belong to it. In the owning form, a `which` other than 0 or 1 still deletes the haplotype passed in, but returns before anything else happens. A null pointer with a valid `which` removes that pseudo-haplotype, and dropping the resolutions is right there too.

A caller can notice two things. `set_pseudo_hapl` now deletes the genotype records, so a `TGenotype` pointer kept across the call becomes invalid. After `delete_pheno`, `numResolutions` reads 0. The conversion code hands new haplotypes to `set_pseudo_hapl`, probably on phenotypes that are not resolved yet, and for those the extra work is only the flush of an empty list. The comment in `delete_pheno` has to name the exception, and a remark beside `passes` should say why the count must belong to the present pair.

A test should resolve a homozygous phenotype, replace both halves through each form of the setter, and check for an empty list and a zero count, then for two genotypes after rebuilding into a fresh store. It should also check that a `which` of 2 keeps the list and the count, and that `delete_pheno` zeroes the count while `count` keeps its value.

@@ -43,6 +43,14 @@
 
 void write_hapl(std::ostream& os, TPopHaplotype const* h) {
     if (h != nullptr) os << *h;
+}
+
+// Forgets the phase resolutions of p, for when its pseudo-haplotypes change.
+void drop_resolutions(TPhenotype& p) {
+    // The count goes with the list: build_genotypes takes a nonzero numResolutions as its number
+    // of passes, so one left from another pair could end the enumeration too early.
+    p.numResolutions = 0;
+    p.kill_gen_list();
 }
 
 }  // namespace
@@ -146,14 +154,14 @@
 
 void TPhenotype::delete_pheno() {
     // The pseudo-haplotypes are kept, with empty() called on them; count and the other numbers
-    // keep their values.
+    // keep their values, except numResolutions, which returns to 0 with the genotypes.
     if (pseudo1) pseudo1->empty();
     if (pseudo2) pseudo2->empty();
     name = "";
     alleleString1 = "";
     alleleString2 = "";
     run_.reset();
-    kill_gen_list();
+    drop_resolutions(*this);
 }
 
 void TPhenotype::absorb(std::string_view individual, double individualCount) {
@@ -177,6 +185,9 @@
     try {
         auto copy = std::make_unique<TPopHaplotype>(h);
         (which == 0 ? pseudo1 : pseudo2) = std::move(copy);
+        // The genotypes resolve the pair that has just been replaced. After a memory failure the
+        // old pair is still there, and so are its genotypes.
+        drop_resolutions(*this);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "TPhenotype::set_pseudo_hapl()", Msg::m0_not_enough_memory);
     }
@@ -186,10 +197,10 @@
     // Ownership passes with the call, so a haplotype that has no place to go
     // is deleted rather than lost.
     std::unique_ptr<TPopHaplotype> owned(h);
-    if (which == 0)
-        pseudo1 = std::move(owned);
-    else if (which == 1)
-        pseudo2 = std::move(owned);
+    // The pair stays as it is then, and its genotypes with it.
+    if (which != 0 && which != 1) return;
+    (which == 0 ? pseudo1 : pseudo2) = std::move(owned);
+    drop_resolutions(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +297,9 @@
         return 0;
     }
 
+    // numResolutions still holds the count of an earlier build here and may set the number of
+    // passes, so it must belong to the present pair; set_pseudo_hapl, delete_pheno and the
+    // restricted copies reset it.
     std::int64_t const passes = resolution_passes(recessiveMode, L, h);
     numResolutions = 0;
 
@@ -462,11 +476,10 @@
     dst.heteroLoci = heteroLoci;
     dst.pseudo1 = std::move(p1);
     dst.pseudo2 = std::move(p2);
-    dst.numResolutions = 0;
     dst.redundant = 0;
     // The old genotypes belong to the old pair, so they are deleted, and numResolutions stays 0
     // until build_genotypes runs again.
-    dst.kill_gen_list();
+    drop_resolutions(dst);
 }
 
 }  // namespace
